In the `UsageErrorsNameWhatIsWrong` table, the long parenthesised reasons after refused formats, AT grades, cone lengths, references and sphere pairs are each spelled out again in every row that expects them; the sphere text alone stands five times. Rewording one of them in the parser means correcting several identical strings, and the part that sets one row apart, the refused value, is hard to spot. Write each of these repeated reasons once in the test. Every row must stay, with its command line, and each message must still be compared whole, character for character.

Each row of the table pairs a command line with the complete message that `parse_options` should give back. For a refused value that message has a fixed shape: the word invalid, what was refused, the value in single quotes, and in parentheses what would have been accepted. The rows write all of it as one literal, so the last part is copied wherever two rows are refused for the same reason.

The copies add up. The sphere reason, "the two sphere diameters D1,D2, small first, each greater than 0", stands in five rows. The AT grade reason and the cone length reason stand in three rows each, and the reasons for the format and the reference in two each. That makes fifteen rows carrying five texts. If the parser's wording for the spheres changes, five strings have to follow, and a slip in one of them looks like a parser fault until someone compares the strings by eye.

Reading suffers as well. The sphere rows exist to try different bad inputs: one number, three numbers, a semicolon as separator, a zero diameter, and a trailing comma. Those differences are a few characters at the front of a line that is mostly the shared reason. I want the value to be what stands out.

So I give each of the five reasons a constant, named after what it describes, and add a small function, `invalid`, that builds the whole message from what was refused, the value and the reason. A row then says, for example, that `--spheres` refuses "0.6," with `kSpheresWanted`. The constants hold the text without its parentheses, because the function supplies them together with the quotes.

I considered macros for the reasons, since adjacent string literals would let the table keep plain `const char*` messages. That would still repeat the fixed frame in every row and leave preprocessor names behind for the rest of the file. I also considered comparing only the start of the message, or searching for a fragment, but that would loosen the check: a changed reason could then pass unnoticed. A function that returns a `std::string` keeps the comparison exact and is ordinary code.

The row type has to change with it. The `error` member is a `const char*` today, and a `std::string` returned by a function does not convert to that; taking its `c_str()` would leave a pointer to a temporary that is gone before the loop reads it. Making the member a `std::string` lets each row own its message. Rows that keep a literal, such as the one for `--unit=cm`, still initialise it without any change, and the parser's own `error` field is already a `std::string`, so the comparison is between two strings.

Take the row for `--spheres=0.6;0.675`. Under the present lines its expected text is the literal "invalid --spheres '0.6;0.675' (the two sphere diameters D1,D2, small first, each greater than 0)". Under the new lines `invalid("--spheres", "0.6;0.675", kSpheresWanted)` joins the frame, the option, the value and the reason into exactly that text. The quotes around the value and the closing parenthesis come from the function, so no row can forget them.

One cone length row is not quite like its neighbours. For 24.9 inches the parser adds the converted length, so the message ends in "(a cone length from 6 to 630 mm; 24.9 in is 632.46 mm)", whereas 5.9 with `-u|mm` and the malformed "3in" end in "(a cone length from 6 to 630 mm)". I build the first reason as the shared constant followed by "; 24.9 in is 632.46 mm". That keeps the extra part visible in the row that it belongs to, while the range itself is still written once.

The parser does not name everything in the same way: a format is refused as "format", without dashes, but sphere diameters as "--spheres". I therefore pass that word as it appears in the message instead of deriving it from the command line. The comment on the function says so, because someone adding a row might otherwise expect the dashes to be put in for them. The command line and the expected message stay two separate statements in each row, which suits a test: the expectation does not depend on how the arguments are split.

Messages whose reason occurs in one row stay as literals. A constant used once would only send the reader elsewhere for a text that can be read in place. The same goes for refusals of another shape, such as the one for `--tolerance=AT7` without a cone length, which quotes no value in this form. The comment above the test already warns that a new wording in the parser must be repeated here; I extend it to say that the place is either the row or the shared constant.

The line numbers that identify rows still work, since `__LINE__` stays inside each row's own braces and not inside the function. Had I moved it there, every row built by the function would have reported the same line. Some rows become short enough for a single line, which changes their numbers but not what they point at. The order of the rows is also unchanged, so the groups and the comments that introduce them still read as they do now.

No new case is needed, because the fifteen rows check the function themselves. Each compares its result with what the parser really returns, so a missing space or quote in `invalid` would fail in all of them and could not hide a fault in the parser. What has to be checked with care is that the five constants match the present literals exactly, including the commas in the reference and sphere reasons. `std::string` is available already, because the file uses it for its argument helper, so nothing else has to change.

@@ -42,7 +42,23 @@
   return parse_options(static_cast<int>(words.size()), argv.data());
 }
 
-// Each message is compared whole, so a change of wording in the parser has to be made here too.
+// What the parser wants instead of a refused value, for the reasons that several rows below share:
+// the text between the parentheses at the end of the message.
+constexpr char kFormatWanted[] = "choose text, csv, json or html";
+constexpr char kGradeWanted[] = "an AT grade AT1 to AT12, with + or - for one side only";
+constexpr char kConeLengthWanted[] = "a cone length from 6 to 630 mm";
+constexpr char kReferenceWanted[] = "the master's included angle, degrees, between 0 and 180";
+constexpr char kSpheresWanted[] = "the two sphere diameters D1,D2, small first, each greater than 0";
+
+// The whole message for a refused value: invalid("format", "xml", kFormatWanted) gives
+// "invalid format 'xml' (choose text, csv, json or html)". What was refused is named as the
+// message names it, so "format" goes without dashes but "--spheres" with them.
+std::string invalid(const std::string& what, const std::string& value, const std::string& wanted) {
+  return "invalid " + what + " '" + value + "' (" + wanted + ")";
+}
+
+// Each message is compared whole, so a change of wording in the parser has to be made here too: in
+// the row itself, or in the constant above where several rows share the reason.
 // The rows also pin the edges of ranges: 0 and 180 are both refused as a reference, and 5:1 as a
 // tolerance because its low end is above its high one. A cone length is read in the chosen unit
 // but checked in millimetres: 24.9 in x 25.4 = 632.46 mm is over 630, while 5.9 with -u mm is
@@ -53,9 +69,10 @@
     // loop that all rows share.
     int line;
     const char* args;
-    const char* error;
+    // A string and not a pointer, so that a row can own a message built by invalid().
+    std::string error;
   } kRows[] = {
-      {__LINE__, "-f|xml", "invalid format 'xml' (choose text, csv, json or html)"},
+      {__LINE__, "-f|xml", invalid("format", "xml", kFormatWanted)},
       {__LINE__, "--unit=cm", "invalid unit 'cm' (choose in or mm)"},
       {__LINE__, "--frobnicate", "unrecognized option '--frobnicate'"},
       {__LINE__, "-x", "unrecognized option '-x'"},
@@ -79,24 +96,21 @@
       {__LINE__, "--standard=Morse 9", "unknown standard 'Morse 9' (see --list-standards)"},
       {__LINE__, "--list-standards|--format=html", "invalid format 'html' for --list-standards (choose text, csv or json)"},
       // The first fault on the line is the one named.
-      {__LINE__, "-f|xml|--unit=cm", "invalid format 'xml' (choose text, csv, json or html)"},
+      {__LINE__, "-f|xml|--unit=cm", invalid("format", "xml", kFormatWanted)},
       // AT grades: a grade from 1 to 12, a cone length in the table's bands.
-      {__LINE__, "--standard=Morse 2|--tolerance=AT13|--cone-length=3",
-       "invalid --tolerance 'AT13' (an AT grade AT1 to AT12, with + or - for one side only)"},
-      {__LINE__, "--standard=Morse 2|--tolerance=AT0|--cone-length=3",
-       "invalid --tolerance 'AT0' (an AT grade AT1 to AT12, with + or - for one side only)"},
-      {__LINE__, "--standard=Morse 2|--tolerance=AT7+-|--cone-length=3",
-       "invalid --tolerance 'AT7+-' (an AT grade AT1 to AT12, with + or - for one side only)"},
+      {__LINE__, "--standard=Morse 2|--tolerance=AT13|--cone-length=3", invalid("--tolerance", "AT13", kGradeWanted)},
+      {__LINE__, "--standard=Morse 2|--tolerance=AT0|--cone-length=3", invalid("--tolerance", "AT0", kGradeWanted)},
+      {__LINE__, "--standard=Morse 2|--tolerance=AT7+-|--cone-length=3", invalid("--tolerance", "AT7+-", kGradeWanted)},
       {__LINE__, "--standard=Morse 2|--tolerance=AT7",
        "--tolerance=AT7 needs --cone-length (the cone's length on the drawing)"},
       {__LINE__, "--standard=Morse 2|--tolerance=10|--cone-length=3", "--cone-length goes with --tolerance=ATg"},
       {__LINE__, "--cone-length=3", "--cone-length goes with --tolerance=ATg"},
       {__LINE__, "--standard=Morse 2|--tolerance=AT7|--cone-length=24.9",
-       "invalid --cone-length '24.9' (a cone length from 6 to 630 mm; 24.9 in is 632.46 mm)"},
+       invalid("--cone-length", "24.9", std::string(kConeLengthWanted) + "; 24.9 in is 632.46 mm")},
       {__LINE__, "--standard=Morse 2|--tolerance=AT7|--cone-length=5.9|-u|mm",
-       "invalid --cone-length '5.9' (a cone length from 6 to 630 mm)"},
+       invalid("--cone-length", "5.9", kConeLengthWanted)},
       {__LINE__, "--standard=Morse 2|--tolerance=AT7|--cone-length=3in",
-       "invalid --cone-length '3in' (a cone length from 6 to 630 mm)"},
+       invalid("--cone-length", "3in", kConeLengthWanted)},
       {__LINE__, "--tolerance=AT7|--cone-length=50", "--tolerance needs --standard"},
       // A study: of a batch, against a reference and a tolerance's width.
       {__LINE__, "--study=type2", "invalid study 'type2' (choose type1)"},
@@ -107,9 +121,8 @@
       {__LINE__, "--study=type1|-b|m.csv|--reference=2.86",
        "--study=type1 needs --tolerance (its width is the study's T)"},
       {__LINE__, "--study=type1|-b|m.csv|--reference=180|--tolerance=10",
-       "invalid --reference '180' (the master's included angle, degrees, between 0 and 180)"},
-      {__LINE__, "--study=type1|-b|m.csv|--reference=0|--tolerance=10",
-       "invalid --reference '0' (the master's included angle, degrees, between 0 and 180)"},
+       invalid("--reference", "180", kReferenceWanted)},
+      {__LINE__, "--study=type1|-b|m.csv|--reference=0|--tolerance=10", invalid("--reference", "0", kReferenceWanted)},
       {__LINE__, "--study=type1|-b|m.csv|--reference=2.86|--tolerance=10|--study-share=0",
        "invalid --study-share '0' (a share of the tolerance greater than 0)"},
       {__LINE__, "--study=type1|-b|m.csv|--reference=2.86|--tolerance=10|--study-spread=-6",
@@ -117,13 +130,11 @@
       {__LINE__, "--reference=2.86", "--reference goes with --study=type1"},
       {__LINE__, "--study-spread=4", "--study-spread goes with --study=type1"},
       // The bench: spheres given once, a session, a spreadsheet's CSV.
-      {__LINE__, "--spheres=0.6", "invalid --spheres '0.6' (the two sphere diameters D1,D2, small first, each greater than 0)"},
-      {__LINE__, "--spheres=0.6,0.675,0.7",
-       "invalid --spheres '0.6,0.675,0.7' (the two sphere diameters D1,D2, small first, each greater than 0)"},
-      {__LINE__, "--spheres=0.6;0.675",
-       "invalid --spheres '0.6;0.675' (the two sphere diameters D1,D2, small first, each greater than 0)"},
-      {__LINE__, "--spheres=0,0.675", "invalid --spheres '0,0.675' (the two sphere diameters D1,D2, small first, each greater than 0)"},
-      {__LINE__, "--spheres=0.6,", "invalid --spheres '0.6,' (the two sphere diameters D1,D2, small first, each greater than 0)"},
+      {__LINE__, "--spheres=0.6", invalid("--spheres", "0.6", kSpheresWanted)},
+      {__LINE__, "--spheres=0.6,0.675,0.7", invalid("--spheres", "0.6,0.675,0.7", kSpheresWanted)},
+      {__LINE__, "--spheres=0.6;0.675", invalid("--spheres", "0.6;0.675", kSpheresWanted)},
+      {__LINE__, "--spheres=0,0.675", invalid("--spheres", "0,0.675", kSpheresWanted)},
+      {__LINE__, "--spheres=0.6,", invalid("--spheres", "0.6,", kSpheresWanted)},
       {__LINE__, "--spheres=0.6,0.675|0.6|1.7|0.675|0.16", "expected 2 readings (H1 H2) with --spheres, not 4"},
       {__LINE__, "--spheres=0.6,0.675|1.7", "expected 2 readings (H1 H2) with --spheres, not 1"},
       {__LINE__, "0.6|1.7", "expected 4 readings (D1 H1 D2 H2), not 2"},
